When a check in the fuzz targets' picture path fails, the process traps silently, so a crash without a readable stack does not say which check broke. A failure should name its check on stderr. For a pixel inside the working picture, it should also give the position, status and colour.

Require takes only a bool and calls __builtin_trap when it is false. The trap stops the run, which is right, but it leaves no text behind. Unless the stack is symbolised, one broken check looks like any other. The pixel loop has a further gap: even with the line known, the status from GdipBitmapGetPixel is compared inside the argument and lost, and neither the coordinates nor the colour is reported.

I want Require to print the file and the caller's line before it traps. A defaulted parameter set to __builtin_LINE() takes the line of each call, so every existing call keeps its form. A macro could also print the condition's text, but it would replace a plain function for little gain, since the line already leads to the condition. The file already depends on a compiler builtin for the trap, so a second one fits. The trap itself stays, so a failing input still ends the process in the same way.

For pixels, I keep the status in a local variable and print one line when either pixel check is about to fail. The message belongs in the loop, because only there are x, y and the colour at hand. It has to come before the status check, as nothing after a trap runs. The two conditions stay as strict as they are now.

Take a 640 by 480 working picture whose pixel at 0, 0 reads back as 0x80FF0000 with status Ok. Today the alpha check traps with no output. With the change, stderr first gets "pixel 0, 0 of 640 x 480: status 0, colour 80FF0000", then the file and line of the alpha check, and then the trap comes. A pixel of 0xFFFF0000 with status Ok passes silently both before and after. If the read itself fails, the printed colour is probably just the initial 0, so the status is the figure to read. stderr is unbuffered by default, so the text should be out before the process dies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "global_blocks.h"
 #include "picture/imaging.h"
@@ -15,8 +16,12 @@
 // slow; past this many the reads take a grid that still covers every edge.
 constexpr int64_t MostPixelReads = 1 << 16;
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition does not hold, after saying on stderr which check it was: the line
+// is the caller's, so the report is of use even where the stack cannot be read.
+void Require(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: picture path check failed\n", __FILE__, line);
+  __builtin_trap();
 }
 
 bool IsWhole(float side) { return side >= 0.0f && std::nearbyint(side) == side; }
@@ -39,7 +44,13 @@
   for (int32_t y : Samples(height, side)) {
     for (int32_t x : Samples(width, side)) {
       ARGB color = 0;
-      Require(GdipBitmapGetPixel(workingPicture, x, y, &color) == Ok);
+      const GpStatus status = GdipBitmapGetPixel(workingPicture, x, y, &color);
+      // The line of a failed check does not tell which pixel broke it.
+      if (status != Ok || color >> 24 != 0xFF) {
+        std::fprintf(stderr, "pixel %d, %d of %d x %d: status %d, colour %08X\n", x, y, width,
+                     height, static_cast<int>(status), static_cast<unsigned>(color));
+      }
+      Require(status == Ok);
       // Every pixel of the copy lies wholly inside the drawn picture, which is drawn over the
       // opaque background: even a transparent picture gives an opaque copy.
       Require(color >> 24 == 0xFF);
